The widget factory keeps two separate lists in class-code order, one of constructors and one of creators, and they agree only because somebody typed both in the same order. Swapping two entries in one list still compiles, and a layout node is then built as the wrong widget. Keep each kind's constructor and creator together in one place. The build should fail when a class code has no entry, or when a kind whose creator makes a widget is listed at the wrong code. LabelBMFont and DragPanel need no position check. Lookup results must stay as they are.

The factory answers two questions about a class code: which bare constructor makes the widget, and which creator applies the options. Today each answer comes from its own array. `kConstructors` sits in the anonymous namespace near the top, and `kCreators` is a function-local static inside `widgetCreatorForCode`. Both have `LAYOUT_CLASS_COUNT` elements, and both rely on the position of an entry to say which kind it belongs to.

Nothing ties a position to a class code. Every element of `kConstructors` has the type `WidgetConstructor` and every element of `kCreators` has the type `WidgetCreator`, so the compiler accepts them in any order. The comments say that the two lists follow the same order, but a comment is the only thing that holds them together.

A concrete slip shows the cost. In the present arrays, index 12 holds `&construct<UISlider>` and `createSlider`, and index 13 holds `&construct<UIListView>` and `createListView`. If somebody swaps the two constructors only, `widgetConstructorForCode(12)` returns the list view constructor while `widgetCreatorForCode(12)` still returns `createSlider`. The file still builds. According to the header comment, a creator checks the widget's class at run time, and a mismatch gets only the common and colour groups. The slider node therefore comes out as a list view without its slider options.

A forgotten entry is just as quiet. An array with fewer initialisers than elements fills the rest with null, so raising `LAYOUT_CLASS_COUNT` without touching both lists makes the lookup return null for the new code. That looks the same as the answer for a code outside the table, although here it is a mistake in this file.

I want one table, `kKinds`, in which a row holds the class code, the constructor and the creator of one kind. A reader can then check a row by eye: `LAYOUT_CLASS_SLIDER`, `UISlider` and `createSlider` stand on one line. Adding a kind means adding one row instead of finding the matching position in two arrays.

The code in the row also lets the compiler check the position. If `kKinds` is `constexpr`, a `static_assert` can walk it and compare each row's code with its index. With the slider and list view rows swapped, index 12 would carry `LAYOUT_CLASS_LISTVIEW`, the comparison would fail and so would the build. The same walk can require a non-null constructor and creator in every row after row 0, which catches a class code that has no row.

The obstacle is the creators. They are exported constants of type `const WidgetCreator`, a pointer type, and they are not `constexpr`. Their values therefore cannot be read in a constant expression, even though they are initialised with function addresses, and a `constexpr` table cannot copy them. The address of such a constant is a valid constant expression, however, because the object has static storage duration. So the row stores a `const WidgetCreator*`, and the lookup dereferences it.

I considered writing the `createKind` instances into the table and defining the exported constants from the table. That would avoid the extra pointer, but it rewrites every exported definition for no difference in what a caller receives. Pointing at the constants leaves those definitions alone and keeps each creator defined in one place. The table does have to follow the definitions' declarations in meaning, so I put it directly after `createDragPanel`, in a second anonymous namespace.

A `switch` over the class codes would also tie each code to its entry, but each of the two functions would need its own `switch`. That brings back the two parallel lists I want to remove. A table that is indexed directly also keeps the lookup expression close to its present form.

Two kinds are special. `createLabelBMFont` and `createDragPanel` are both `&createNothing`, and these definitions name no class code for them. I leave the code at 0 in their rows and let the check skip the position comparison for a 0. They must still have a constructor and a creator. Swapping those two rows with each other would go unnoticed, and I accept that limit and state it in the comment, because writing bare numbers there would only repeat the position.

The check has another limit. It proves that a row stands at the code it names, but not that the constructor and creator in the row belong to that code. A row with `LAYOUT_CLASS_SLIDER` and `createListView` would still compile. That mistake now sits on a single line whose three names disagree, so it is much easier to see than a shift between two distant arrays.

The lookup results stay the same. Both functions keep the condition `code > 0 && code < LAYOUT_CLASS_COUNT`, so -1, 0 and `LAYOUT_CLASS_COUNT` itself return null before and after. Code 12 returns `&construct<UISlider>` and the value of `createSlider` in both versions. Code 16 returns `&construct<UIDragPanel>` and a creator that makes nothing, as it does now. The range condition also guards the new dereference: row 0 has a null creator pointer, but the functions never index it, and the `static_assert` rules out a null pointer in any later row.

Initialisation is safe as well. `kCreators` is filled on the first call, whereas `kKinds` is complete at compile time. The creator constants it points to are themselves initialised with function addresses, so they are ready before any dynamic initialisation runs. I write the check as a single recursive return expression, which is valid in C++11, since I do not want to assume a newer standard for a loop in a `constexpr` function. The recursion depth is the number of class codes, which is small.

For tests, the existing expectations on the two lookups are the right ones: null outside the range, non-null for the codes inside it, and a null widget from a creator that is handed no constructor. A useful addition elsewhere would compare `widgetCreatorForCode(LAYOUT_CLASS_SLIDER)` with `createSlider`, and do likewise for the other kinds, because that pins the pairing the compile-time check cannot prove. The order itself needs no run-time test, since a misplaced row with a named code does not build. The header comment also has to change, because it names the two arrays that `kKinds` replaces.

@@ -1,6 +1,6 @@
 /*
- * Builds layout widgets by class code. Each code indexes a bare constructor in kConstructors and a
- * creator in kCreators; widgetConstructorForCode and widgetCreatorForCode check the code's range
+ * Builds layout widgets by class code. Each code indexes a row of kKinds, which pairs the kind's bare
+ * constructor with its creator; widgetConstructorForCode and widgetCreatorForCode check the code's range
  * before indexing. Each creator is an instance of createKind bound to one widget class and one
  * setup function. It runs whatever constructor it is handed, then checks the result against that
  * class at run time. A match gets the kind's setup; a mismatch gets only the common and colour
@@ -65,28 +65,6 @@
 // is handed.
 UIWidget* createNothing(const XNodeOptions&, WidgetConstructor) { return nullptr; }
 
-// Indexed by class code: entry 0 is null and each later entry sits at its kind's code, the same
-// positions kCreators uses.
-const WidgetConstructor kConstructors[LAYOUT_CLASS_COUNT] = {
-    nullptr,
-    &construct<UIButton>,
-    &construct<UICheckBox>,
-    &construct<UILabel>,
-    &construct<UILabelAtlas>,
-    &construct<UILoadingBar>,
-    &construct<UIScrollView>,
-    &construct<UITextArea>,
-    &construct<UITextButton>,
-    &construct<UITextField>,
-    &construct<UIImageView>,
-    &construct<UIPanel>,
-    &construct<UISlider>,
-    &construct<UIListView>,
-    &construct<UIPageView>,
-    &construct<UILabelBMFont>,
-    &construct<UIDragPanel>,
-};
-
 }  // namespace
 
 const WidgetCreator createButton = &createKind<UIButton, &setupButtonByOptions, LAYOUT_CLASS_BUTTON>;
@@ -109,20 +87,56 @@
 const WidgetCreator createLabelBMFont = &createNothing;
 const WidgetCreator createDragPanel = &createNothing;
 
+namespace {
+
+// What one class code builds.
+struct WidgetKind {
+    // The code the row belongs to, checked against its index below. Row 0 and the kinds whose creator
+    // makes nothing leave it 0, and their position is not checked.
+    int code;
+    WidgetConstructor constructor;
+    // Points at the exported constant: its address is a constant expression, its value is not.
+    const WidgetCreator* creator;
+};
+
+// Indexed by class code; row 0 is empty.
+constexpr WidgetKind kKinds[LAYOUT_CLASS_COUNT] = {
+    {0, nullptr, nullptr},
+    {LAYOUT_CLASS_BUTTON, &construct<UIButton>, &createButton},
+    {LAYOUT_CLASS_CHECKBOX, &construct<UICheckBox>, &createCheckBox},
+    {LAYOUT_CLASS_LABEL, &construct<UILabel>, &createLabel},
+    {LAYOUT_CLASS_LABELATLAS, &construct<UILabelAtlas>, &createLabelAtlas},
+    {LAYOUT_CLASS_LOADINGBAR, &construct<UILoadingBar>, &createLoadingBar},
+    {LAYOUT_CLASS_SCROLLVIEW, &construct<UIScrollView>, &createScrollView},
+    {LAYOUT_CLASS_TEXTAREA, &construct<UITextArea>, &createTextArea},
+    {LAYOUT_CLASS_TEXTBUTTON, &construct<UITextButton>, &createTextButton},
+    {LAYOUT_CLASS_TEXTFIELD, &construct<UITextField>, &createTextField},
+    {LAYOUT_CLASS_IMAGEVIEW, &construct<UIImageView>, &createImageView},
+    {LAYOUT_CLASS_PANEL, &construct<UIPanel>, &createPanel},
+    {LAYOUT_CLASS_SLIDER, &construct<UISlider>, &createSlider},
+    {LAYOUT_CLASS_LISTVIEW, &construct<UIListView>, &createListView},
+    {LAYOUT_CLASS_PAGEVIEW, &construct<UIPageView>, &createPageView},
+    {0, &construct<UILabelBMFont>, &createLabelBMFont},
+    {0, &construct<UIDragPanel>, &createDragPanel},
+};
+
+// True when each row from this code to the end is filled in and stands at the code it names.
+constexpr bool kindsMatchCodes(int code) {
+    return code == LAYOUT_CLASS_COUNT ||
+           (kKinds[code].constructor != nullptr && kKinds[code].creator != nullptr &&
+            (kKinds[code].code == 0 || kKinds[code].code == code) && kindsMatchCodes(code + 1));
+}
+static_assert(kindsMatchCodes(1), "kKinds needs a row for every class code, in class code order");
+
+}  // namespace
+
 // Codes 0, negatives, and LAYOUT_CLASS_COUNT or above give null, e.g. -1 or LAYOUT_CLASS_COUNT
 // itself.
 WidgetConstructor widgetConstructorForCode(int code) {
-    return code > 0 && code < LAYOUT_CLASS_COUNT ? kConstructors[code] : nullptr;
+    return code > 0 && code < LAYOUT_CLASS_COUNT ? kKinds[code].constructor : nullptr;
 }
 
 WidgetCreator widgetCreatorForCode(int code) {
-    // Built on the first call from the exported creator constants, in the same code order as
-    // kConstructors.
-    static const WidgetCreator kCreators[LAYOUT_CLASS_COUNT] = {
-        nullptr,          createButton,    createCheckBox,  createLabel,      createLabelAtlas, createLoadingBar,
-        createScrollView, createTextArea,  createTextButton, createTextField, createImageView,  createPanel,
-        createSlider,     createListView,  createPageView,  createLabelBMFont, createDragPanel,
-    };
-    return code > 0 && code < LAYOUT_CLASS_COUNT ? kCreators[code] : nullptr;
+    return code > 0 && code < LAYOUT_CLASS_COUNT ? *kKinds[code].creator : nullptr;
 }
 
